The tap drivers of the Settings app mix finding a target with tapping it. The covered-or-tap sequence is written out separately for controls, outlets and cells, so a change to how a driver decides to tap has to be repeated in three places and can easily drift. The searches behind `back` and `tapControl` are also buried in nested loops. Please restructure this so that the check and the tap live in one place and each search can be read on its own. Which target gets tapped, where, and the returned messages must stay the same.

Three drivers, `tapControl`, `tapOutlet` and `tapCell`, end with the same decision. Each has a view in hand, asks `isTouchable` whether a touch at its centre would reach it, and then either taps `touches::screenPoint` of that view and returns `std::nullopt`, or returns a sentence saying why it did not tap. The sequence is short, but it is spelled three times, and in two different shapes: two of the drivers test for the negative case first, while `tapControl` tests for the positive case inside a loop.

The cost of that repetition is drift. The rule that a driver must not tap a covered view is the main promise these helpers make to a scenario, because a tap at a covered point lands on whatever lies in front. If the rule changes, for example to test the tapped point instead of the centre, someone has to find three places and adjust three shapes. Missing one would give drivers that disagree about what counts as reachable.

The second awkwardness is that searching and acting are interleaved. `back` walks the subviews of the navigation bar, casts each to `kit::UIButton`, checks `touches::isShown`, and performs the tap and the wait of `pageSlide` inside the innermost block. `tapControl` collects its candidates with a reverse loop over the windows before it gets to its own decision. In both, the reader has to unpick a loop to learn what the driver actually does.

I start with the shared decision. A file-local function, `tapIfTouchable`, takes the view and the two fractions, returns false without tapping when `isTouchable` says no, and otherwise taps and returns true. The fractions default to 0.5, which is also the default of `touches::screenPoint`, so `tapControl` and `tapCell` keep tapping the centre without passing anything, and `tapOutlet` passes its own `fx` and `fy`.

I considered letting the helper return the refusal text as well, since all three drivers return an optional string. The texts are not uniform, though. The control and the outlet are "covered or scrolled out of sight", while the cell is only "covered", and each sentence names its target differently. `tapControl` must also try its remaining candidates before it gives up, so a message built for each view would be thrown away there. A plain bool leaves the wording with the driver that knows what it was looking for.

Another option is a private member function on `SettingsApp`. That would need a declaration in the header for something no caller should know about, and the helper needs no state of the app: the view and the fractions are enough. An anonymous-namespace function beside `isTouchable` fits better. It calls `touches::tap` directly instead of the `tap` member. That member probably only forwards to the same function, which is worth confirming, because the equivalence depends on it.

For the controls, I separate the test from the walk. `sendsAction` answers whether a view is a control with the action among its selectors for `kit::UIControlEventAllEvents`, using the cast and the `std::find` that `collectControls` does inline today. `collectControls` then adds the view when that answer is true. The call still comes after the recursion into the children, so a child in front is still listed before the parent that contains it.

`controlsSending` takes over the loop over the windows. `windows()` lists them back to front, so the walk stays reversed and the result remains front-most first across windows as well as within one. The selector is registered once before the loop instead of once per window. Registering the same name again should give the same selector, so the comparison in `sendsAction` is unaffected.

`back` gets a similar small search, `firstShownButton`, which returns the first shown button directly in the bar or `nullptr`. The driver then reads as its steps: return false when there is no button, tap it, advance by `pageSlide`, return true. I deliberately do not route it through `tapIfTouchable`. Today it requires only `isShown`, and adding the reachability check would turn some calls that now return true into false, which is a behaviour change and not part of this work.

The outlet driver needs some care over object lifetimes. Its loop runs over the result of `kit::connectedOutletViews`, whose entries hold shared pointers to both the view and its owner, and that result stays alive while the tap is delivered. Pulling the search into a function that returns a raw pointer would release those references before the tap, and an action that closes its page could then destroy objects earlier than it does now. So I keep the loop in place and only flatten its body, skipping unsuitable views with `continue`.

The order of decisions in that loop has to survive the flattening. The first outlet view that lies inside the page and is shown settles the answer, whether it is tapped or refused; the loop does not go on to a second candidate when the first is covered. With `continue` for views that do not qualify, and a return on both outcomes of `tapIfTouchable`, that holds. `tapControl` differs on purpose: it keeps going until one of its controls can be reached.

Take `tapControl("showMore:")` with two shown controls sending that action, the front one covered and the second reachable. The present loop skips the first because `isTouchable` is false, taps the second at its centre and returns `std::nullopt`. In the new form `tapIfTouchable` returns false for the first without touching anything, then taps the second and returns true, and the driver returns `std::nullopt`. If both are covered, both forms return "the control that sends showMore: is covered or scrolled out of sight". The loop returns straight after a successful tap, so it never looks at a pointer that the action may have invalidated.

For an outlet, take a view 200 points wide and 40 high with `fx` 0.25 and `fy` 0.5, and no transform. Today the check is made at the centre, local point (100, 20), and the tap goes to (50, 20). The new helper does the same, and the comment stating that reachability is checked at the centre moves with the check. If only the centre is covered, both forms refuse, even though the tapped point itself is free. That may look odd, but changing it is a separate decision, and it now has a single place to be made.

No caller has to change, since the signatures, results and messages stay as they are. The existing scenarios already use `tapControl("showMore:")`, an unknown outlet and `tapCell("Row 80")`, and they should pass unmodified. The cases most worth pinning down are two controls with the same action where the front one is covered, an outlet tapped away from its centre, and the exact refusal text for a covered cell, because those are where a slip in this restructuring would show.

@@ -54,6 +54,38 @@
     return hit && (hit == view || hit->isDescendantOfView(view));
 }
 
+// Taps the view at the given fractions of its bounds if a touch can reach it, and returns whether
+// it did. A view that cannot be reached is not tapped, so the caller can say why.
+bool tapIfTouchable(kit::UIView* view, double fx = 0.5, double fy = 0.5)
+{
+    // Reachability is checked at the view's centre even when fx and fy point elsewhere.
+    if (!isTouchable(view))
+        return false;
+    touches::tap(touches::screenPoint(view, fx, fy));
+    return true;
+}
+
+// The first shown button directly inside the bar, in subview order; nullptr when there is none.
+kit::UIButton* firstShownButton(const kit::UIView* bar)
+{
+    for (auto& view : bar->subviews()) {
+        auto* button = dynamic_cast<kit::UIButton*>(view.get());
+        if (button && touches::isShown(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the view is a control and any of its events sends the action.
+bool sendsAction(const kit::UIView* view, kit::SEL action)
+{
+    auto* control = dynamic_cast<const kit::UIControl*>(view);
+    if (!control)
+        return false;
+    auto selectors = control->actionSelectorsForControlEvents(kit::UIControlEventAllEvents);
+    return std::find(selectors.begin(), selectors.end(), action) != selectors.end();
+}
+
 // Front-most first: the last subview is drawn last, so it is in front.
 void collectControls(kit::UIView* view, kit::SEL action, std::vector<kit::UIView*>& found)
 {
@@ -64,12 +96,20 @@
     const auto& children = view->subviews();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         collectControls(it->get(), action, found);
-    if (auto* control = dynamic_cast<kit::UIControl*>(view)) {
-        // A control counts if any of its events sends the selector.
-        auto selectors = control->actionSelectorsForControlEvents(kit::UIControlEventAllEvents);
-        if (std::find(selectors.begin(), selectors.end(), action) != selectors.end())
-            found.push_back(view);
-    }
+    if (sendsAction(view, action))
+        found.push_back(view);
+}
+
+// The shown controls of every window that send the selector, front-most first.
+std::vector<kit::UIView*> controlsSending(const std::string& selector)
+{
+    std::vector<kit::UIView*> controls;
+    auto action = kit::sel_registerName(selector);
+    // The application lists its windows back to front, so they are walked in reverse.
+    auto windows = kit::UIApplication::sharedApplication()->windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        collectControls(*it, action, controls);
+    return controls;
 }
 
 }
@@ -196,17 +236,13 @@
     // to.
     if (!m_running || m_navigation->viewControllers().size() < 2)
         return false;
-    // Taps the first shown button in the navigation bar, then waits pageSlide for the page to
-    // slide out.
-    for (auto& view : m_navigation->navigationBar()->subviews()) {
-        auto* button = dynamic_cast<kit::UIButton*>(view.get());
-        if (button && touches::isShown(button)) {
-            tap(touches::screenPoint(button));
-            advance(pageSlide);
-            return true;
-        }
-    }
-    return false;
+    auto* button = firstShownButton(m_navigation->navigationBar());
+    if (!button)
+        return false;
+    tap(touches::screenPoint(button));
+    // Waits for the page to slide out.
+    advance(pageSlide);
+    return true;
 }
 
 std::vector<std::string> SettingsApp::pageTitles() const
@@ -256,20 +292,14 @@
 
 std::optional<std::string> SettingsApp::tapControl(const std::string& selector)
 {
-    std::vector<kit::UIView*> controls;
-    auto windows = kit::UIApplication::sharedApplication()->windows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        collectControls(*it, kit::sel_registerName(selector), controls);
+    auto controls = controlsSending(selector);
     if (controls.empty())
         return "no visible control sends " + selector;
     // Taps the front-most control a touch can reach; if every one is covered, the reason is
     // returned instead.
-    for (auto* control : controls) {
-        if (isTouchable(control)) {
-            tap(touches::screenPoint(control));
+    for (auto* control : controls)
+        if (tapIfTouchable(control))
             return std::nullopt;
-        }
-    }
     return "the control that sends " + selector + " is covered or scrolled out of sight";
 }
 
@@ -283,13 +313,11 @@
         auto* view = connected.view.get();
         // Only outlet views inside the top page that are shown count. The first one is tapped at
         // the given fractions of its bounds.
-        if (view->isDescendantOfView(page) && touches::isShown(view)) {
-            // Reachability is checked at the view's centre even when fx and fy point elsewhere.
-            if (!isTouchable(view))
-                return "the view of outlet " + field + " is covered or scrolled out of sight";
-            tap(touches::screenPoint(view, fx, fy));
+        if (!view->isDescendantOfView(page) || !touches::isShown(view))
+            continue;
+        if (tapIfTouchable(view, fx, fy))
             return std::nullopt;
-        }
+        return "the view of outlet " + field + " is covered or scrolled out of sight";
     }
     return "the shown page has no outlet " + field;
 }
@@ -304,9 +332,8 @@
         return "the table has no cell \"" + text + "\"";
     // A cell that is found can still lie under another view; it is then reported rather than
     // tapped.
-    if (!isTouchable(cell))
+    if (!tapIfTouchable(cell))
         return "the cell \"" + text + "\" is covered";
-    tap(touches::screenPoint(cell));
     return std::nullopt;
 }
 
